The HUD test fixture can put at most one mill panel in its scene, and that panel always costs 256 to upgrade. The HUD keeps a list of panels, so a mistake that appears only with several of them, such as one price applied to every button or a report in the wrong order, goes unnoticed. Let a test choose how many mill panels the scene has and what each costs. Cover panels with different prices, a panel that joins after the start, and panels rebuilt by a scene reload. The existing price checks must keep their meaning.

The fixture's `Build` takes a `withMill` flag. When the flag is set, the scene builder instantiates one panel with `MakeMillPanelPrefab(0, {}, 8, 256)`, stores it in the single pointer `mill` and appends it to `ui->TrainIndicators`. Both the mill index and the price are literals, so a test can decide only whether this one panel exists.

The HUD itself is not limited in that way. `TrainIndicators` is a vector to which each mill appends its panel, and `HudState::millUpgradeInteractable` holds one entry per registered panel in list order. With a single panel, the order of that list cannot be wrong, and a refresh that used the first panel's price for every button would look correct. The need therefore comes from the fixture: it cannot describe the scene in which these mistakes become visible.

I replace the flag with a list of prices. An empty list is the default and means no panel, so a call that passes only coins, gems and perhaps the home flag builds the same scene as before. The two calls that pass `true` for the mill become `{256}`, which gives them the same panel with index 0 and price 256. A leftover `true` would not compile, because a `bool` does not convert implicitly to a vector, so no caller can silently change its meaning.

I considered keeping the flag and adding a separate count. That would still leave the prices fixed, and different prices are what separates a correct refresh from one that reuses a single price. A list carries the count, the order and the prices in one argument, and a test can read its expectations directly from the call.

The instantiation moves into a small fixture function, `AddMill`, which both the scene builder and a test can call. It uses the current length of `mills` as the mill index, registers the panel with the HUD and remembers the pointer. A test that wants a panel to join a running scene then follows the same steps as the builder, instead of repeating the prefab arguments.

The lifetime of the arguments needs care. The scene builder runs again on a reload, after `Build` has returned, which is why the present lambda captures its two flags by value. The price list is a reference parameter, and naming it in the capture list without an ampersand copies the vector itself. The stored builder therefore owns its prices and does not depend on a temporary that is gone by then.

The reload also matters for the remembered pointers. The present code simply overwrites `mill`, so the old pointer disappears. A vector that is only appended to would keep the pointers to the destroyed panels in front of the new ones. With two prices, a reload would leave four entries, the first two dangling, and the new panels would get the indexes 2 and 3. The builder therefore clears `mills` before it adds any panel.

`MillOn` keeps its name and still answers for a single panel, now the first one. The existing checks that call it stay as they are and still look at the panel priced 256. It remains unchecked, just as it dereferences a null `mill` today, so the fixture's comment has to say that `mills` is empty unless a test asks for panels. A second helper, `MillsOn`, collects the button states of all the panels in order, which a test can compare directly with the list in the report.

The first new test uses the prices 256, 64 and 512, deliberately not sorted. The rule is `price < coins`, so at 64 coins all three buttons are off, and at 65 only the second is on. At 257 the first and second are on, at 512 the third is still off, and at 513 all three are on. For 65 coins the expected list is false, true, false. If the HUD applied the first panel's 256 to every button, the list would be all false, and if the report sorted panels by price, the true would come first.

Under the present fixture the nearest equivalent is one panel at 256. At 65 coins it gives a list with a single false, and at 257 a list with a single true. Both of those results are also what a HUD with either of these mistakes would give, which is why more rows for the single panel would not help.

Each row checks the buttons and the report separately. The buttons show what the coin change did, while the report shows how the HUD describes it, so a failure tells which of the two is wrong. No frame is stepped between `SetCoins` and the checks, so the refresh has to happen within the call. The last row returns to 0 coins, so that buttons which were all on must also switch off again.

The second test covers a panel that joins after the start. With 300 coins, the first panel at 256 is on. A second panel priced 300 is then added, and its button is switched off by hand, so its state does not depend on how the prefab builds it. At 301 coins both are on, at 300 only the first, and at 256 neither. I check only after the next coin change, because nothing I know of the HUD promises that registering a panel refreshes its button at once.

The third test reloads a scene with panels at 256 and 64. It first asserts that `mills` has two entries, which fails if the builder forgets to clear the list. Then 100 coins must give false and true, both from the rebuilt buttons and from the new HUD's report. This also shows that the prices reach the second run of the builder, since a lost or changed list would give another result.

These checks assume that the panel's upgrade price is the value passed to the prefab for any mill index, not only for index 0. The parameter is declared that way, and the HUD's own description says that a coin change refreshes every price-gated button. The production code needs no change, because the tests describe behaviour that the HUD already promises.

@@ -30,26 +30,27 @@
 
 using uitest::UiWorld;
 
-// The HUD with the real game manager and wallet; the home and a mill panel when asked.
+// The HUD with the real game manager and wallet; the home and mill panels when asked.
 class HudTest : public UiWorld {
  protected:
-  // Assigned inside the scene builder, so these are usable only after `Build`; `home` and `mill`
-  // stay null unless the test asks for them, and `HomeOn` and `MillOn` dereference them unchecked.
+  // Assigned inside the scene builder, so these are usable only after `Build`. `home` stays null
+  // and `mills` empty unless the test asks for them; `HomeOn` and `MillOn` do not check that.
   HudRefs hud;
   GameManager* gm = nullptr;
   CollectionManager* wallet = nullptr;
   UIManager* ui = nullptr;
   Home* home = nullptr;
-  TrainIndicator* mill = nullptr;
-
-  void Build(int coins, int gems, bool withHome = false, bool withMill = false) {
+  std::vector<TrainIndicator*> mills;  // in the order the HUD lists them
+
+  // The scene gets one mill panel per entry of `millPrices`, with that entry as upgrade price.
+  void Build(int coins, int gems, bool withHome = false, const std::vector<int>& millPrices = {}) {
     // The balances go into the prefs before the launch because the wallet built during it starts
     // from them.
     world.prefs().SetInt("m_Coins", coins);
     world.prefs().SetInt("m_Gems", gems);
-    // The two flags are captured by value: a scene reload runs this builder again, long after
-    // `Build` has returned and its parameters are gone.
-    Launch([&, withHome, withMill](engine::World& w) {
+    // The flag and the prices are captured by value: a scene reload runs this builder again, long
+    // after `Build` has returned and its parameters are gone.
+    Launch([&, withHome, millPrices](engine::World& w) {
       gm = w.CreateObject("GameManager")->AddComponent<GameManager>();
       gm->MaxZereriGround = 12;
       gm->CurrentZereriCost = 100;
@@ -61,12 +62,17 @@
         home = w.CreateObject("Home")->AddComponent<Home>();
         home->UpdateBTN = hud.homeUpgradeButton;
       }
-      if (withMill) {
-        // 256 is the mill's upgrade price, the third price in the gating table below.
-        mill = w.Instantiate(MakeMillPanelPrefab(0, {}, 8, 256), hud.millPanels)->GetComponent<TrainIndicator>();
-        ui->TrainIndicators.emplace_back(mill);
-      }
+      mills.clear();  // on a reload: the panels of the scene that went
+      for (int price : millPrices) AddMill(w, price);
     });
+  }
+  // Builds the next mill's panel and registers it with the HUD. The scene builder uses it, and a
+  // test may call it later for a panel that joins a running scene.
+  void AddMill(engine::World& w, int price) {
+    const int index = static_cast<int>(mills.size());
+    auto* panel = w.Instantiate(MakeMillPanelPrefab(index, {}, 8, price), hud.millPanels);
+    mills.push_back(panel->GetComponent<TrainIndicator>());
+    ui->TrainIndicators.emplace_back(mills.back());
   }
   // Kept apart from `Build` so that a test can look at the HUD before START, or add knights that
   // the first count must include. The two frames give the HUD time to notice the new state.
@@ -79,7 +85,13 @@
   engine::Image* Backdrop() const { return ui->DialogsPanel->GetComponent<engine::Image>(); }
   bool BuyOn() const { return ui->ZereriBuyBTN->interactable; }
   bool HomeOn() const { return home->UpdateBTN->interactable; }
-  bool MillOn() const { return mill->UpdateCoinBTN->interactable; }
+  bool MillOn() const { return mills.front()->UpdateCoinBTN->interactable; }  // the first panel's
+  // Every panel's button, in the form of the report's list.
+  std::vector<bool> MillsOn() const {
+    std::vector<bool> on;
+    for (const TrainIndicator* m : mills) on.push_back(m->UpdateCoinBTN->interactable);
+    return on;
+  }
 };
 
 TEST_F(HudTest, WaitsForStartThenShowsTheStartValuesAndWiresTheBuyButton) {
@@ -106,7 +118,7 @@
 }
 
 TEST_F(HudTest, EveryCoinChangeGatesEachPriceButtonOnPriceStrictlyBelowBalance) {
-  Build(0, 10, true, true);
+  Build(0, 10, true, {256});
   Start();
   ui->SetHomeTools();
   ASSERT_EQ(ui->m_Home.get(), home);
@@ -147,7 +159,7 @@
 }
 
 TEST_F(HudTest, CoinChangeBeforeTheHomeIsKnownRefreshesTheOtherButtons) {
-  Build(0, 10, true, true);
+  Build(0, 10, true, {256});
   ASSERT_FALSE(ui->m_Home);
   // Starts off so that a refresh would show, since 1000 coins are well above the home's price of
   // 200.
@@ -162,6 +174,54 @@
   // change.
   ui->SetHomeTools();
   EXPECT_TRUE(HomeOn());
+}
+
+TEST_F(HudTest, EachMillButtonFollowsItsOwnPriceAndIsReportedInListOrder) {
+  // Not sorted on purpose: one price used for all the panels, or a report ordered by price, would
+  // not give the rows below.
+  Build(0, 10, false, {256, 64, 512});
+  Start();
+  struct Row {
+    int coins;
+    std::vector<bool> mills;
+  };
+  const Row rows[] = {{64, {false, false, false}}, {65, {false, true, false}},
+                      {256, {false, true, false}}, {257, {true, true, false}},
+                      {512, {true, true, false}},  {513, {true, true, true}},
+                      {0, {false, false, false}}};
+  for (const Row& r : rows) {
+    wallet->SetCoins(r.coins);
+    EXPECT_EQ(MillsOn(), r.mills) << r.coins;
+    EXPECT_EQ(ui->Report().millUpgradeInteractable, r.mills) << r.coins;
+  }
+}
+
+TEST_F(HudTest, AMillPanelThatJoinsAfterTheStartFollowsTheNextCoinChange) {
+  Build(0, 10, false, {256});
+  Start();
+  wallet->SetCoins(300);
+  EXPECT_EQ(MillsOn(), std::vector<bool>{true});
+  AddMill(world, 300);
+  // Switched off by hand, so that only the coin change can switch it on.
+  mills.back()->UpdateCoinBTN->interactable = false;
+  wallet->SetCoins(301);
+  EXPECT_EQ(MillsOn(), (std::vector<bool>{true, true}));
+  wallet->SetCoins(300);
+  EXPECT_EQ(MillsOn(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(ui->Report().millUpgradeInteractable, (std::vector<bool>{true, false}));
+  wallet->SetCoins(256);
+  EXPECT_EQ(MillsOn(), (std::vector<bool>{false, false}));
+}
+
+TEST_F(HudTest, AReloadedSceneGatesItsOwnMillPanels) {
+  Build(0, 10, false, {256, 64});
+  Start();
+  world.ReloadScene();
+  Frames(1);
+  ASSERT_EQ(mills.size(), 2u);  // the rebuilt panels only
+  wallet->SetCoins(100);
+  EXPECT_EQ(MillsOn(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(ui->Report().millUpgradeInteractable, (std::vector<bool>{false, true}));
 }
 
 // The HUD hears the game through the world's signals: a reloaded scene's HUD alone answers them,
